The combat order queue keeps its rules by hand inside the functions that use it. SandMan_fn_PickOrder goes through the slots, discards old orders and chooses the best one in a single loop, and it spells out twice how a slot is emptied and i_OrderCount lowered. SandMan_fn_QueueOrder and SandMan_fn_ReplaceQueuedOrder each have their own slot search. A slip in any of these leaves the count out of step with the slots. Please rework this so that filling, emptying, searching, ageing and choosing are each stated once. Orders must be queued, replaced, dropped and picked exactly as today.

The queue is a row of slots in the soldier's variables plus a separate counter, i_OrderCount. Nothing ties the two together except the care of each function that touches them. SandMan_fn_QueueOrder stores a message and then raises the counter. SandMan_fn_PickOrder zeroes the id word and lowers the counter, once for an order that is too old and once for the order it has just taken. Those are three places where two writes have to stay paired by hand.

The counter matters because it is used as a shortcut. SandMan_fn_ReplaceQueuedOrder returns at once when i_OrderCount is 0, without looking at a slot. If some later change filled a slot and forgot the counter, or lowered it twice, a queued order could become invisible to that function while its id was still in place. Such a mistake would be hard to see from the function that shows the symptom.

The loop in SandMan_fn_PickOrder is the hardest part to read. One pass skips empty slots, frees stale orders, compares kinds and raises threshold as it goes. The variable threshold starts as the lowest acceptable kind and ends as the kind of the best order so far, while the ageing rule sits in the middle with its own early continue. Ageing and choosing are separate rules, and I want to be able to read and change either without the other.

I therefore gather the slot operations in a small struct, OrderQueue, in the anonymous namespace. It holds only a reference to the Soldier, so it has no state of its own and costs nothing to create in each function. Id and Kind read a slot's words, Find and FirstEmpty search, Best chooses, Put and Free change a slot together with the counter, and DropOld applies the age limit. The storage itself keeps its form, because these are script variables at fixed positions.

I considered recomputing i_OrderCount from the slot ids after every operation, or not using the counter at all. Both would remove the pairing problem entirely, but the counter is a model variable, and other routines or saved states probably read it. Recounting would also change one odd case: an order with id 0 is stored in a slot that still reads as empty, and the counter rises all the same. Put keeps that result, since changing it would be a decision about behaviour and not about structure.

Splitting the single pass of SandMan_fn_PickOrder in two is only safe if the rules do not influence each other. Whether an order is too old depends on the time, its own stamp and b_DropOldOrders, and not on threshold or on any other slot. An old order was never a candidate, because the loop continued past it. Freeing all old orders first and then choosing among the rest therefore gives the same slot and the same counter.

Take slots 0 to 3 holding kinds 2, 3, 1 and 3, with threshold 0 and no order too old. The present loop sets best to 0, then to 1, rejects kind 1 because threshold is 3 by then, and finally sets best to 3 because the comparison is "at least". Best does the same walk: it skips a slot when its kind is below lowest and otherwise raises lowest, so it also returns 3. The later slot still wins a tie.

Now take a time of 20, b_DropOldOrders set, slot 0 with kind 3 stamped 5 and slot 1 with kind 2 stamped 18, so i_OrderCount is 2. The age of slot 0 is 15, so the present loop frees it, lowers the counter to 1 and chooses slot 1. With the new lines DropOld frees slot 0 with the same counter value, and Best then returns 1. With the flag clear, DropOld returns immediately and Best returns 0, as the old loop does.

The age limit also gets a name, kOrderLifetime, beside kOrderId. The comparison stays strictly greater, so an order exactly 10 seconds old survives. DropOld receives the time as a parameter and SandMan_fn_PickOrder calls Now once, so all slots in a pass are still judged against one instant.

In SandMan_fn_ReplaceQueuedOrder the subtle part is which slot settles the question. A slot with the same id but a type outside 1 to 5 does not stop the search, while a slot of type 1 does stop it and leaves the answer 0. Find puts the id and the type range into one condition, and the function then treats type 1 as a refusal. Looking only for types 2 to 5 would be shorter, but it would walk past a type 1 slot and overwrite a later one, which does not happen today.

That overwrite does not go through Put, because replacing an order must leave i_OrderCount alone. It stays a plain Store at the slot found, and its comment says why. I prefer this to a flag on Put, because the rule that Put raises the counter should have no exceptions.

At the end of SandMan_fn_PickOrder I only replace the two writes with Free and leave them in the same position. It is tempting to have one operation that copies a slot out and frees it, but the order currently stays in its slot until everything before that point has run. Setting the target probably involves much more code, and I do not want it to see the counter change earlier than it does now. The existing comment about freeing after the copy remains correct.

The functions keep their signatures, so the callers are unaffected. The hurts call SandMan_fn_PickOrder with keep 0 and byKind 1, and the navigation passes 0 for both, so the starting threshold really does vary. Best takes it as its parameter lowest, and SandMan_fn_PickOrder still works it out beforehand. In SandMan_fn_QueueOrder a full queue with no order to replace still ends without storing anything or setting b_OrderQueued, because FirstEmpty then returns -1.

A test should pin down the cases where a small slip would show. One is the tie between equal kinds, and another is an old order that is freed with b_DropOldOrders set but still chosen with it clear. A third has the same id in slot 0 with type 0 and in slot 1 with type 4, where the replacement must land in slot 1 and the counter must not move. The last puts a type 1 slot in front of a type 4 slot with the same id, where the answer must be 0 and both must stay untouched.

@@ -25,6 +25,8 @@
 
 u32 W(const void* o) { return plat::PtrToWord(o); }
 constexpr i32 kOrderId = 2048;
+// Seconds after its stamp at which a queued order counts as old.
+constexpr float kOrderLifetime = 10.0f;
 // Thirteen words; AI_tdst_Message has to be at least this long, as whole messages are copied as
 // bytes to and from the soldier's variables. The id is the last word, and an id of 0 marks an
 // empty slot or order.
@@ -67,26 +69,67 @@
 
 float Now() { return AI_EvalFunc_TIMEGet_C(); }
 
+// The order slots of one soldier and i_OrderCount. Slots are filled through Put and emptied through
+// Free, which move the count along; overwriting a queued order leaves the count alone.
+struct OrderQueue {
+  const Soldier& s;
+
+  i32 Id(i32 i) const { return s.Int(SlotAt(i) + kIdWord); }
+  i32 Kind(i32 i) const { return s.Int(SlotAt(i) + kTypeWord); }
+
+  // The first slot with the id, passing over types outside 1 to 5; -1 for none.
+  i32 Find(i32 id) const {
+    for (i32 i = 0; i < C_NbReceived; ++i)
+      if (Id(i) == id && Kind(i) >= 1 && Kind(i) <= 5) return i;
+    return -1;
+  }
+  i32 FirstEmpty() const {
+    for (i32 i = 0; i < C_NbReceived; ++i)
+      if (Id(i) == 0) return i;
+    return -1;
+  }
+  // The slot of the highest kind not below lowest, -1 for none. The bound rises with the pick:
+  // kinds 2, 3, 1, 3 from 0 choose slot 0, then slot 1, then slot 3.
+  i32 Best(i32 lowest) const {
+    i32 best = -1;
+    for (i32 i = 0; i < C_NbReceived; ++i) {
+      if (Id(i) == 0 || Kind(i) < lowest) continue;
+      lowest = Kind(i);
+      best = i;
+    }
+    return best;
+  }
+
+  void Put(i32 i, const AI_tdst_Message& m) const {
+    Store(s, SlotAt(i), m);
+    s.SetInt(i_OrderCount, s.Int(i_OrderCount) + 1);
+  }
+  void Free(i32 i) const {
+    s.SetInt(SlotAt(i) + kIdWord, 0);
+    s.SetInt(i_OrderCount, s.Int(i_OrderCount) - 1);
+  }
+  // Frees the old orders if b_DropOldOrders is set; with the flag clear their age does not matter
+  // and they can still be chosen.
+  void DropOld(float now) const {
+    if (!s.Int(b_DropOldOrders)) return;
+    for (i32 i = 0; i < C_NbReceived; ++i)
+      if (Id(i) != 0 && now - s.Float(SlotAt(i) + kFloat1Word) > kOrderLifetime) Free(i);
+  }
+};
+
 }  // namespace
 
 void SandMan_fn_ReplaceQueuedOrder(OBJ_tdst_GameObject* soldier, i32* out, const AI_tdst_Message* order) {
   *out = 0;
   Proc p(soldier);
   if (!p.Ok() || p.s.Int(i_OrderCount) == 0) return;
-  for (i32 i = 0; i < C_NbReceived; ++i) {
-    const u32 at = SlotAt(i);
-    // The first slot with the same id settles it, unless its type is outside 1 to 5. Type 1 is
-    // left alone and the answer stays 0; types 2 to 5 are overwritten in place, whatever the type
-    // of the new order, so i_OrderCount does not change.
-    if (p.s.Int(at + kIdWord) != order->i_Id) continue;
-    const i32 type = p.s.Int(at + kTypeWord);
-    if (type == 1) return;
-    if (type >= 2 && type <= 5) {
-      Store(p.s, at, *order);
-      *out = 1;
-      return;
-    }
-  }
+  const OrderQueue queue{p.s};
+  const i32 slot = queue.Find(order->i_Id);
+  // Type 1 is left alone and the answer stays 0; types 2 to 5 are overwritten in place, whatever
+  // the type of the new order, so i_OrderCount does not change.
+  if (slot < 0 || queue.Kind(slot) == 1) return;
+  Store(p.s, SlotAt(slot), *order);
+  *out = 1;
 }
 
 void SandMan_fn_QueueOrder(OBJ_tdst_GameObject* soldier, const AI_tdst_Message* order) {
@@ -102,14 +145,11 @@
   i32 replaced = 0;
   SandMan_fn_ReplaceQueuedOrder(soldier, &replaced, &m);
   if (replaced) return;
-  for (i32 i = 0; i < C_NbReceived; ++i) {
-    const u32 at = SlotAt(i);
-    if (p.s.Int(at + kIdWord) != 0) continue;
-    Store(p.s, at, m);
-    p.s.SetInt(i_OrderCount, p.s.Int(i_OrderCount) + 1);
-    p.s.SetInt(b_OrderQueued, 1);
-    return;
-  }
+  const OrderQueue queue{p.s};
+  const i32 slot = queue.FirstEmpty();
+  if (slot < 0) return;
+  queue.Put(slot, m);
+  p.s.SetInt(b_OrderQueued, 1);
 }
 
 void SandMan_fn_PickOrder(OBJ_tdst_GameObject* soldier, i32 keep, i32 byKind) {
@@ -138,25 +178,9 @@
     else if (hasCurrent)
       threshold = s.Int(i_OrderType);
   }
-  i32 best = -1;
-  const float now = Now();
-  for (i32 i = 0; i < C_NbReceived; ++i) {
-    const u32 at = SlotAt(i);
-    if (s.Int(at + kIdWord) == 0) continue;
-    // An order stamped more than 10 seconds ago is taken out if b_DropOldOrders is set; with the
-    // flag clear its age does not matter and it can still be chosen.
-    if (now - s.Float(at + kFloat1Word) > 10.0f && s.Int(b_DropOldOrders)) {
-      s.SetInt(at + kIdWord, 0);
-      s.SetInt(i_OrderCount, s.Int(i_OrderCount) - 1);
-      continue;
-    }
-    // The threshold rises with the pick: kinds 2, 3, 1, 3 from threshold 0 choose slot 0, then
-    // slot 1, then slot 3.
-    if (s.Int(at + kTypeWord) >= threshold) {
-      threshold = s.Int(at + kTypeWord);
-      best = i;
-    }
-  }
+  const OrderQueue queue{s};
+  queue.DropOld(Now());
+  const i32 best = queue.Best(threshold);
   if (best < 0) return;
   const u32 at = SlotAt(best);
   // An order of the current kind replaces the current one directly and starts no transition; the
@@ -176,8 +200,7 @@
   }
   // Freed after the copy, since an id zeroed earlier would be copied along and make the order look
   // empty.
-  s.SetInt(at + kIdWord, 0);
-  s.SetInt(i_OrderCount, s.Int(i_OrderCount) - 1);
+  queue.Free(best);
 }
 
 void SandMan_fn_ApplyOrderTransition(OBJ_tdst_GameObject* soldier, const AI_tdst_Message* order) {
